The settings engine benchmarks time element selections only together with a cold build-up, so the cost of one selection has to be worked out by subtraction. Add a benchmark that times a single selection on an already open engine, so selection regressions show directly.

The header comment describes two measurements: a cold build-up alone, and a build-up followed by 100 element selections. The second reports a `sets` counter from `kSetOperations`, but its time still covers the build-up too. The price of one click is therefore the difference of two results divided by 100. With purely illustrative times of 5000 µs for the build-up and 6000 µs for both, one selection comes out at 10 µs. If the build-up part of the combined run drifts by 1 percent, which is 50 µs, that figure moves by 0.5 µs although selecting has not changed.

I add `BM_PageModelSet`, which opens the engine and collects the choices before the timed loop and then makes one `SetCurrentElement` call per iteration. The reported time is then the time of a single selection, with no arithmetic left to the reader. Pausing the timer around the build-up in the combined benchmark would change what that result means and break comparison with earlier numbers, so I leave it alone. Its registration stays as it is, and the new benchmark uses the same microsecond unit.

The engine stays open across iterations, so every selection starts from the state the previous one left, as it does for a user clicking through an open sheet. `Choices` runs on this same engine, so the element lists, which functions load on first use, are probably in memory before timing starts. The new figure can therefore be lower than the one found by subtraction, which probably includes some of that loading. `folder` is declared before `engine`, so the paths the engine was given outlive it.

The index `next` wraps at `choices.size()`: with three choices it runs 0, 1, 2 and then 0 again. `Choices` throws when it finds no element, so the modulo never divides by zero. A run may stop partway through the list, which matters little once there are many iterations. The messages are cleared before each call so that they do not pile up over a long run. The header comment has to mention the third measurement. A benchmark has no expected value to assert, so a run that completes and lists the new entry is the check I want.

@@ -1,7 +1,8 @@
 // A settings engine opened cold on the page model (the model XML read, the
 // function map, priority list, evaluator and live snapshot built), alone and
 // followed by 100 element selections with prohibition resolution, the way a
-// property sheet opens and the user clicks through its settings.
+// property sheet opens and the user clicks through its settings; and a single
+// selection on an engine that is already open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,4 +86,21 @@
 }
 BENCHMARK(BM_PageModelBuildUpAndSets)->Unit(benchmark::kMicrosecond);
 
+// One selection per iteration, going round the choices on the same engine.
+void BM_PageModelSet(benchmark::State& state)
+{
+    PageModelFolder folder;
+    const auto engine = OpenEngine(folder);
+    const auto choices = Choices(*engine);
+    UICore::MessageList messages;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [fid, eid] = choices[next];
+        next = (next + 1) % choices.size();
+        messages.clear();
+        benchmark::DoNotOptimize(engine->SetCurrentElement(fid, eid, &messages, 0, 1, 0, 1, nullptr, 0, 0));
+    }
+}
+BENCHMARK(BM_PageModelSet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
